The scene upkeep tests accept too much when they expect a miss. Those checks pass as long as the trace does not report the named box, so a leftover element of another or destroyed actor would go unnoticed. A place a box has left should have to be truly empty. Some edge cases also need pinning: a box that has come to rest and is switched off and on again, a box destroyed while resting, moved, resized or switched off, and a scene whose last box is gone. Stale bookkeeping is most likely to survive in these cases.

These tests exist to show that queries find an element where it is, wherever the scene keeps it in its bookkeeping. That claim has a second half: queries must find nothing where the element no longer is. The present checks state the first half well and the second half loosely, so I start with how a miss is expressed.

HitsAt returns true when a vertical trace on ECC_Visibility reports a blocking hit and Hit.GetActor() equals Expected. Its negation therefore covers two different outcomes: the trace hit nothing, or it hit something whose actor is not Expected. EXPECT_FALSE(HitsAt(...)) accepts both, although the tests that use it mean the first.

The second outcome matters most for upkeep bugs. FHitResult holds its actor weakly, and a weak pointer to a destroyed actor reads null. If the scene kept an element of an actor that has gone, GetActor() would probably return null. HitsAt would then return false, and the check would pass on exactly the fault it should catch.

Take the resting box after its jump from X 5 to Y 600. The test expects that Resting is not hit at (0, 0). Suppose the trace there did report a blocking hit, but with a null actor. Under the present line HitsAt gives false and EXPECT_FALSE passes. With a check that asks whether the trace hit at all, the same situation gives false where true is expected, and the test fails as it should.

I considered changing HitsAt so that a null Expected means nothing is there. That would overload one argument with two meanings, and a null actor on a real hit would still compare equal to a null Expected, which brings the confusion back. A separate helper, HitsNothingAt, is clearer. It runs the same trace from Z 500 to Z -500 and returns true only when that trace reports no blocking hit.

The stricter form has to hold for a correct scene, so I check the coordinates. In the resting test the other box is the mover near X 1000, far from (0, 0) and (0, 600). In the resize test an extent of 60 leaves X 70 clear and an extent of 10 leaves X 15 clear. In the test with collision switched off, a box scaled by 3 at X 300 reaches from 240 to 360, so both X 0 and X 370 are empty.

The burst test already has the strict form, because it calls LineTraceSingleByChannel itself and expects false. It can use the new helper with no change in meaning: the same segment, the same channel and the same index in the failure message. That leaves one way of stating a miss instead of two.

Next come the states that deserve their own cases. A box that has rested for a long time probably lives in a different structure from one that has just moved, since the comment in the resting test speaks of a resting tree. Switching such a box off takes it out of that structure while it is at rest. The test that moves a box while nothing can query it switches the box off right after spawning, so the path from rest is a separate one.

For that path I want three variants: the box is left alone while off, it is moved to Y 300, or it is moved to Y 300 and back to 0. The last one is easy to get wrong, because a scene that compares old and new positions could conclude that nothing happened. In each variant the mover keeps moving for another 2000 steps while the box is off, so upkeep has time to run. The box must then be invisible at its end position, found there once its collision is on, and absent from the other position.

Removal needs the same treatment. The state of an element at the moment of removal decides which structure has to forget it, so one test runs through a box just spawned, at rest, moved out of rest, resized at rest, and switched off and moved. After Destroy, both (0, 0) and (0, 300) must be empty. The point at X 50 must be empty too, which would expose the enlarged box with extent 60 if it stayed behind.

A removal can also damage what remains, for example when the last entry of an array is moved into the freed slot. I cannot say whether the scene does that, but the test need not know. A neighbour at Y -300 and the mover near X 1000 must still be found. A new box spawned at Y 300 must be found with its own extent of 20, so (50, 300) is empty. That catches a reused entry that keeps its old size or place.

The remaining edge is the scene with no boxes left. The burst test is the natural place, since by then half of its 1200 boxes are destroyed and the others have moved to Y 300. I destroy those survivors as well, trace at the sampled indices along both rows, and expect nothing. Then I spawn one box at the origin and expect to find it, because a tree that shrinks to nothing still has to accept an element afterwards.

This extension must come after the existing checks of the burst. Those checks depend on no query having run while boxes came and went, and a trace in between would probably trigger the upkeep early. Placed at the end, the second wave of removals starts from a scene that has already been queried, which is a different and equally useful starting point.

I leave out cases whose outcome I would have to guess, such as a box with zero extent or negative scale, because the right answer depends on engine rules that these tests do not establish. Everything I add follows from the rule already stated here: a box is hit where it stands, and an empty place is empty. If one of the new checks fails, the scene is probably at fault and not the expectation.

@@ -22,6 +22,14 @@
     FHitResult Hit;
     return World->LineTraceSingleByChannel(Hit, FVector(X, Y, 500.0), FVector(X, Y, -500.0), ECC_Visibility) &&
            Hit.GetActor() == Expected;
+}
+
+// Nothing at all blocks there. Where HitsAt is merely false, something else may have been hit, or
+// what is left of an actor already destroyed.
+bool HitsNothingAt(FTestWorld& World, double X, double Y)
+{
+    FHitResult Hit;
+    return !World->LineTraceSingleByChannel(Hit, FVector(X, Y, 500.0), FVector(X, Y, -500.0), ECC_Visibility);
 }
 
 // Moves the mover back and forth, tracing between moves as a frame's queries would, until any
@@ -48,11 +56,11 @@
     Resting->SetActorLocation(FVector(5.0, 0.0, 0.0));
     EXPECT_TRUE(HitsAt(World, 22.0, 0.0, Resting));
     Resting->SetActorLocation(FVector(0.0, 600.0, 0.0));
-    EXPECT_FALSE(HitsAt(World, 0.0, 0.0, Resting));
+    EXPECT_TRUE(HitsNothingAt(World, 0.0, 0.0));
     EXPECT_TRUE(HitsAt(World, 0.0, 600.0, Resting));
     MoveManyTimes(World, *Mover, 2000);
     Resting->SetActorLocation(FVector(0.0, -600.0, 0.0));
-    EXPECT_FALSE(HitsAt(World, 0.0, 600.0, Resting));
+    EXPECT_TRUE(HitsNothingAt(World, 0.0, 600.0));
     EXPECT_TRUE(HitsAt(World, 0.0, -600.0, Resting));
     EXPECT_TRUE(HitsAt(World, 1000.0, 0.0, Mover));
 }
@@ -70,13 +78,13 @@
         }
         Box->Box->SetBoxExtent(FVector(60.0));
         EXPECT_TRUE(HitsAt(World, 50.0, 0.0, Box)) << bResting;
-        EXPECT_FALSE(HitsAt(World, 70.0, 0.0, Box)) << bResting;
+        EXPECT_TRUE(HitsNothingAt(World, 70.0, 0.0)) << bResting;
         Box->Box->SetBoxExtent(FVector(10.0));
-        EXPECT_FALSE(HitsAt(World, 15.0, 0.0, Box)) << bResting;
+        EXPECT_TRUE(HitsNothingAt(World, 15.0, 0.0)) << bResting;
         EXPECT_TRUE(HitsAt(World, 5.0, 0.0, Box)) << bResting;
         // Resized and then moved, it is found only where it went.
         Box->SetActorLocation(FVector(0.0, 300.0, 0.0));
-        EXPECT_FALSE(HitsAt(World, 0.0, 0.0, Box)) << bResting;
+        EXPECT_TRUE(HitsNothingAt(World, 0.0, 0.0)) << bResting;
         EXPECT_TRUE(HitsAt(World, 5.0, 300.0, Box)) << bResting;
         EXPECT_TRUE(HitsAt(World, 1000.0, 0.0, Mover)) << bResting;
     }
@@ -105,12 +113,47 @@
         Box->SetActorLocation(FVector(300.0, 0.0, 0.0));
         // Grown too: its shape is rebuilt as it comes back.
         Box->SetActorScale3D(FVector(3.0));
-        EXPECT_FALSE(HitsAt(World, 300.0, 0.0, Box)) << Case.Name;
+        EXPECT_TRUE(HitsNothingAt(World, 300.0, 0.0)) << Case.Name;
         Case.SwitchOn(*Box);
-        EXPECT_FALSE(HitsAt(World, 0.0, 0.0, Box)) << Case.Name;
+        EXPECT_TRUE(HitsNothingAt(World, 0.0, 0.0)) << Case.Name;
         EXPECT_TRUE(HitsAt(World, 300.0, 0.0, Box)) << Case.Name;
         EXPECT_TRUE(HitsAt(World, 350.0, 0.0, Box)) << Case.Name;
-        EXPECT_FALSE(HitsAt(World, 370.0, 0.0, Box)) << Case.Name;
+        EXPECT_TRUE(HitsNothingAt(World, 370.0, 0.0)) << Case.Name;
+    }
+}
+
+TEST(CollisionSceneUpkeepTest, ARestingElementSwitchedOffAndOnIsFoundOnlyWhereItEndsUp)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::vector<double> StopsWhileOff;
+        double EndY;
+    };
+    const FCase Cases[] = {
+        {"left alone", {}, 0.0},
+        {"moved away", {300.0}, 300.0},
+        {"moved away and back", {300.0, 0.0}, 0.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FTestWorld World;
+        ACollisionTestBoxActor* Box = SpawnBlockingBox(World, FVector::ZeroVector);
+        ACollisionTestBoxActor* Mover = SpawnBlockingBox(World, FVector(1000.0, 0.0, 0.0));
+        MoveManyTimes(World, *Mover, 2000);
+        Box->SetActorEnableCollision(false);
+        EXPECT_TRUE(HitsNothingAt(World, 0.0, 0.0)) << Case.Name;
+        for (const double StopY : Case.StopsWhileOff)
+        {
+            Box->SetActorLocation(FVector(0.0, StopY, 0.0));
+        }
+        // Off for as long as it takes to come to rest.
+        MoveManyTimes(World, *Mover, 2000);
+        EXPECT_TRUE(HitsNothingAt(World, 0.0, Case.EndY)) << Case.Name;
+        Box->SetActorEnableCollision(true);
+        EXPECT_TRUE(HitsAt(World, 0.0, Case.EndY, Box)) << Case.Name;
+        // The other of the two places, 0 and 300.
+        EXPECT_TRUE(HitsNothingAt(World, 0.0, 300.0 - Case.EndY)) << Case.Name;
     }
 }
 
@@ -160,6 +203,52 @@
     EXPECT_NE(First->GetTraceChannelRevision(ECC_Visibility), Second->GetTraceChannelRevision(ECC_Visibility));
 }
 
+TEST(CollisionSceneUpkeepTest, ARemovedElementLeavesNothingBehindWhateverStateItWasIn)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bRestsFirst;
+        void (*Prepare)(ACollisionTestBoxActor&);
+    };
+    const FCase Cases[] = {
+        {"just spawned", false, [](ACollisionTestBoxActor&) {}},
+        {"at rest", true, [](ACollisionTestBoxActor&) {}},
+        {"moved out of rest", true,
+         [](ACollisionTestBoxActor& Actor) { Actor.SetActorLocation(FVector(0.0, 300.0, 0.0)); }},
+        {"resized at rest", true, [](ACollisionTestBoxActor& Actor) { Actor.Box->SetBoxExtent(FVector(60.0)); }},
+        {"switched off and moved", true,
+         [](ACollisionTestBoxActor& Actor)
+         {
+             Actor.SetActorEnableCollision(false);
+             Actor.SetActorLocation(FVector(0.0, 300.0, 0.0));
+         }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FTestWorld World;
+        ACollisionTestBoxActor* Box = SpawnBlockingBox(World, FVector::ZeroVector);
+        ACollisionTestBoxActor* Neighbour = SpawnBlockingBox(World, FVector(0.0, -300.0, 0.0));
+        ACollisionTestBoxActor* Mover = SpawnBlockingBox(World, FVector(1000.0, 0.0, 0.0));
+        if (Case.bRestsFirst)
+        {
+            MoveManyTimes(World, *Mover, 2000);
+        }
+        Case.Prepare(*Box);
+        Box->Destroy();
+        EXPECT_TRUE(HitsNothingAt(World, 0.0, 0.0)) << Case.Name;
+        EXPECT_TRUE(HitsNothingAt(World, 50.0, 0.0)) << Case.Name;
+        EXPECT_TRUE(HitsNothingAt(World, 0.0, 300.0)) << Case.Name;
+        EXPECT_TRUE(HitsAt(World, 0.0, -300.0, Neighbour)) << Case.Name;
+        EXPECT_TRUE(HitsAt(World, 1000.0, 0.0, Mover)) << Case.Name;
+        // What comes next has its own place and size, not those of what went.
+        ACollisionTestBoxActor* Next = SpawnBlockingBox(World, FVector(0.0, 300.0, 0.0));
+        EXPECT_TRUE(HitsAt(World, 0.0, 300.0, Next)) << Case.Name;
+        EXPECT_TRUE(HitsNothingAt(World, 50.0, 300.0)) << Case.Name;
+        EXPECT_TRUE(HitsNothingAt(World, 0.0, 0.0)) << Case.Name;
+    }
+}
+
 TEST(CollisionSceneUpkeepTest, ElementsThatComeAndGoInABurstWithoutAQueryAreFoundWhereTheyAre)
 {
     FTestWorld World;
@@ -180,13 +269,22 @@
     }
     for (int32 Index = 0; Index < Count; Index += 97)
     {
-        FHitResult Hit;
-        EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(Index * 100.0, 0.0, 500.0),
-                                                     FVector(Index * 100.0, 0.0, -500.0), ECC_Visibility))
-            << Index;
+        EXPECT_TRUE(HitsNothingAt(World, Index * 100.0, 0.0)) << Index;
         if (Index % 2 == 1)
         {
             EXPECT_TRUE(HitsAt(World, Index * 100.0, 300.0, Boxes[static_cast<size_t>(Index)])) << Index;
         }
     }
-}
+    // The rest go too: with no box left nothing is found, and one that comes afterwards is.
+    for (int32 Index = 1; Index < Count; Index += 2)
+    {
+        Boxes[static_cast<size_t>(Index)]->Destroy();
+    }
+    for (int32 Index = 0; Index < Count; Index += 97)
+    {
+        EXPECT_TRUE(HitsNothingAt(World, Index * 100.0, 0.0)) << Index;
+        EXPECT_TRUE(HitsNothingAt(World, Index * 100.0, 300.0)) << Index;
+    }
+    ACollisionTestBoxActor* Late = SpawnBlockingBox(World, FVector::ZeroVector);
+    EXPECT_TRUE(HitsAt(World, 0.0, 0.0, Late));
+}
